The scripted input tests play one finger's gesture at a time, and their comments say that gestures queued one after another follow on in time. In fact a gesture begins in the frame its start offset names, counted from the next frame to run. That misleads anyone who writes a multi-touch test. Please correct those comments. Also cover strokes of two fingers that overlap, a gesture queued while another is playing, a second gesture for the same finger in the same frames, and a touch claimed by the user interface. A failed comparison should say which finger did what, and where.

The comment at the top of these tests says that gestures queued one after another follow on in time. The comment in the tap and cancel test says the same thing: the cancelled touch is "queued behind the tap". Both describe a queue that appends, and that is not how the script works. The second argument of `cancel` is `startOffset`, and the declaration in `Input.h` counts offsets from the next frame that polls. The 2 in `script.cancel({70, 80}, 2)` is what puts the touch in frames 2 to 4, not the order of the calls.

The mistake is easy to act on. Take `script.tap({50, 60}, 1)` followed by `script.cancel({70, 80})` with no offset. A reader who trusts the present comment expects the tap in frames 0 and 1 and the cancelled touch in frames 2 to 4. By the declared meaning of the offset, the cancelled touch begins in frame 0, on the same finger, and replaces the tap's entries. Frame 0 then reads `Began` at (70, 80), frame 1 `Stationary`, frame 2 `Cancelled`, and the tap never shows up.

So the comments need correcting, and the behaviour they got wrong needs a test of its own. A corrected comment could drift again, whereas a test that queues exactly these two gestures fails as soon as the meaning of the offset changes. I keep the existing tap and cancel sequence and its checks as they are. I only reword its comment to credit the 2, and I check that `cancel` returns 3, which its declaration promises.

The second gap is multi-touch. `stroke`, `tap` and `cancel` all take a finger, yet the tap and stroke tests play a single finger. The recording helper reflects that: `run` stores the phase and position of every touch but drops `fingerId`. Its comment is also wrong, because it says that touch 0 of each frame is recorded while the loop walks all of `input.touches()`.

Two overlapping strokes show why the finger matters. Finger 0 goes from (0, 0) to (0, 40) in 2 frames, and finger 1 goes from (80, 10) to (40, 10) in 2 frames, starting at offset 1. In frame 1, today's `Seen` entries would hold `Moved` at (0, 20) and `Began` at (80, 10), with nothing to tell whose they are. If playback gave both entries the wrong finger, the record would look the same. With `finger` in `Seen`, the expected frame is finger 0 `Moved` at (0, 20) and finger 1 `Began` at (80, 10), and a mix-up fails.

The rest of that example follows from the same offsets. Frame 0 holds finger 0 alone. Frame 2 has finger 0 `Ended` at (0, 40) and finger 1 `Moved` at (60, 10). Frame 3 has finger 1 alone, `Ended` at (40, 10), and frame 4 is empty. Before anything runs, `pendingFrames()` is 4, because the last entry sits at offset 3. Each `stroke` call returns 3, the number of frames it spans, whatever its start.

I want to compare whole frames here instead of indexing into them. A check such as `frames[3][0].phase` says nothing about a stray second entry, and it reads out of bounds if the frame is empty. Comparing a whole list pins the number of touches, their order and their contents in one line. For that, `Seen` gets a defaulted `operator==`. The engine headers already rely on C++20, since `Context.h` uses `constinit`, so a defaulted comparison is within the language version in use.

A whole-list comparison has one drawback: gtest prints a plain struct as raw bytes when a check fails. I add a `PrintTo` for `Seen`, which gtest finds by argument-dependent lookup and uses for the elements of a vector too. It uses `touchPhaseName`, so a failure reads like "finger 1 Began at (80, 10)", give or take how that function spells the phase. The alternative is a helper that checks one touch field by field, but it would still need a separate size check for each frame.

The third case is queuing while the script is already playing. If finger 0's stroke has played its first frame, offset 0 now means the stroke's second frame. A cancelled touch of finger 1 queued at that point should therefore begin next to finger 0's `Moved` at (0, 20). It is held while finger 0 lifts at (0, 40), and it is cancelled in a frame of its own. This pins the "next frame to run" half of the corrected comment, which a script that is fully queued in advance cannot show.

The last case is `claimTouch`, which the user interface calls when a button takes a touch. Its declaration says that the touch reads as cancelled for the rest of the frame. I use fingers 0 and 4 so that the finger number differs from the list position: after `claimTouch(4)`, `touch(1)` is finger 4 and reads `Cancelled`, while `touch(0)` still reads `Began`. An implementation that treated the argument as an index would not pass.

The claim should also end with its frame. The script knows nothing about it, so the following frame should show finger 4 as `Moved` at (60, 10) beside finger 0 at (0, 20). `Input` declares no member that would remember a claimed finger, so this follows from the header as well as from the comment. I leave out a claim for a finger that is not down, because the header does not say what should happen then.

I also avoid two expectations that the header leaves open. The oldest-first order is ambiguous when a higher finger number goes down before a lower one, since I have not checked how the script sorts. In my cases the lower number is therefore always down at least as early. A tap held for more than one frame may report its middle frames as moved or as stationary, so my tap lifts one frame after it goes down.

The coordinates are chosen so that each halfway point is exact in `float`: half of 40 from 0 is 20, and halfway from 80 to 40 is 60. Exact comparison of positions is therefore safe, however the interpolation is written. The new tests need `<ostream>` for the printer, and I include `<string>` as well, because the file already names `std::string` without including its header. The earlier checks read `Seen` by member name, so putting `finger` first does not disturb them. The one place that fills `Seen` by position is the loop in `run`, and it has to pass the finger too.

@@ -1,15 +1,18 @@
 /*
  * Checks the touches and keys that a script lays out ahead of time and the input service plays
  * back frame by frame. A test first queues strokes, taps, cancels or single entries and then runs
- * frames, each of which uses up one scripted frame; gestures queued one after another follow on in
- * time. Touches are read back as they stood after each frame.
+ * frames, each of which uses up one scripted frame. A gesture begins in the frame that its start
+ * offset names, counted from the next frame to run, so gestures of different fingers can overlap.
+ * Touches are read back as they stood after each frame.
  */
 #include "platform/input/Input.h"
 #include "support/TestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -17,23 +20,32 @@
 namespace {
 
 struct Seen {
+    int finger;
     TouchPhase phase;
     Vec2 position;
+    bool operator==(const Seen&) const = default;
 };
+using SeenFrame = std::vector<Seen>;
+
+// gtest calls this to show a touch when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "finger " << s.finger << ' ' << touchPhaseName(s.phase) << " at (" << s.position.x << ", "
+        << s.position.y << ')';
+}
 
 struct InputTest : ::testing::Test {
     Scene scene;
     Input& input = scene.service<Input>();
     ScriptedInput& script = input.scripted();
 
-    // Runs n frames and records touch 0 of each (nullopt-like: count 0 gives an empty entry).
+    // Runs n frames and records all touches of each; a frame without touches gives an empty entry.
     std::vector<std::vector<Seen>> run(int n) {
         std::vector<std::vector<Seen>> out;
         for (int i = 0; i < n; ++i) {
             scene.frame(1.f / 60.f);
             std::vector<Seen> frame;
             // Copied, because the next frame changes the list.
-            for (const Touch& t : input.touches()) frame.push_back({t.phase, t.position});
+            for (const Touch& t : input.touches()) frame.push_back({t.fingerId, t.phase, t.position});
             out.push_back(frame);
         }
         return out;
@@ -57,11 +69,36 @@
     EXPECT_TRUE(frames[4].empty()) << "the finger is gone the frame after it lifts";
 }
 
+TEST_F(InputTest, StrokesOfTwoFingersOverlapFromTheirOwnStartFrames) {
+    // Finger 0 is down in frames 0 to 2 and finger 1 in frames 1 to 3.
+    EXPECT_EQ(script.stroke({0, 0}, {0, 40}, 2), 3);
+    EXPECT_EQ(script.stroke({80, 10}, {40, 10}, 2, 1, 1), 3);
+    EXPECT_EQ(script.pendingFrames(), 4);
+    auto frames = run(5);
+    EXPECT_EQ(frames[0], (SeenFrame{{0, TouchPhase::Began, {0, 0}}}));
+    EXPECT_EQ(frames[1], (SeenFrame{{0, TouchPhase::Moved, {0, 20}}, {1, TouchPhase::Began, {80, 10}}}));
+    EXPECT_EQ(frames[2], (SeenFrame{{0, TouchPhase::Ended, {0, 40}}, {1, TouchPhase::Moved, {60, 10}}}));
+    EXPECT_EQ(frames[3], (SeenFrame{{1, TouchPhase::Ended, {40, 10}}}));
+    EXPECT_TRUE(frames[4].empty());
+}
+
+TEST_F(InputTest, AGestureQueuedMidScriptCountsFromTheNextFrame) {
+    script.stroke({0, 0}, {0, 40}, 2);
+    run(1);
+    // Offset 0 is now the second frame of the stroke.
+    script.cancel({30, 30}, 0, 1);
+    auto frames = run(4);
+    EXPECT_EQ(frames[0], (SeenFrame{{0, TouchPhase::Moved, {0, 20}}, {1, TouchPhase::Began, {30, 30}}}));
+    EXPECT_EQ(frames[1], (SeenFrame{{0, TouchPhase::Ended, {0, 40}}, {1, TouchPhase::Stationary, {30, 30}}}));
+    EXPECT_EQ(frames[2], (SeenFrame{{1, TouchPhase::Cancelled, {30, 30}}}));
+    EXPECT_TRUE(frames[3].empty());
+}
+
 TEST_F(InputTest, TapLiftsWhereItWentDownAndCancelEndsWithoutLifting) {
     script.tap({50, 60}, 1);
-    // Queued behind the tap, which fills frames 0 and 1, so the cancelled touch takes frames 2 to
-    // 4: down, held, cancelled.
-    script.cancel({70, 80}, 2);
+    // The tap fills frames 0 and 1. The start offset of 2 puts the cancelled touch right after it,
+    // in frames 2 to 4: down, held, cancelled.
+    EXPECT_EQ(script.cancel({70, 80}, 2), 3);
     auto frames = run(6);
     EXPECT_EQ(frames[0][0].phase, TouchPhase::Began);
     EXPECT_EQ(frames[1][0].phase, TouchPhase::Ended);
@@ -71,6 +108,17 @@
     EXPECT_EQ(frames[4][0].phase, TouchPhase::Cancelled);
     EXPECT_EQ(frames[4][0].position, Vec2(70, 80));
     EXPECT_TRUE(frames[5].empty());
+}
+
+TEST_F(InputTest, ASecondGestureOfTheSameFingerAndFramesReplacesTheFirst) {
+    script.tap({50, 60}, 1);
+    // Without a start offset this begins in frame 0 as well, not behind the tap.
+    script.cancel({70, 80});
+    auto frames = run(4);
+    EXPECT_EQ(frames[0], (SeenFrame{{0, TouchPhase::Began, {70, 80}}}));
+    EXPECT_EQ(frames[1], (SeenFrame{{0, TouchPhase::Stationary, {70, 80}}}));
+    EXPECT_EQ(frames[2], (SeenFrame{{0, TouchPhase::Cancelled, {70, 80}}}));
+    EXPECT_TRUE(frames[3].empty());
 }
 
 TEST_F(InputTest, TouchesAreListedOldestFingerFirstAndOneEntryPerFinger) {
@@ -86,6 +134,20 @@
     EXPECT_EQ(input.touch(0).position, Vec2(2, 2));
     EXPECT_EQ(input.touch(1).fingerId, 1);
     EXPECT_THROW(input.touch(2), std::out_of_range);
+}
+
+TEST_F(InputTest, AClaimedFingerReadsAsCancelledForThatFrameOnly) {
+    script.stroke({0, 0}, {0, 40}, 2);
+    script.stroke({80, 10}, {40, 10}, 2, 0, 4);
+    scene.frame(0.1f);
+    input.claimTouch(4);  // the finger, not its place in the list
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(1).fingerId, 4);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Cancelled);
+    // The script plays on, so the next frame shows finger 4 moving.
+    auto frames = run(1);
+    EXPECT_EQ(frames[0], (SeenFrame{{0, TouchPhase::Moved, {0, 20}}, {4, TouchPhase::Moved, {60, 10}}}));
 }
 
 TEST_F(InputTest, KeysArePressedOnlyDuringTheirFrame) {
